The journal tests read the file only after a run has returned, so a journal that wrote PENDING after acting would still pass. Yet a crash in the middle of an effect is the case that line exists for. WriteFailureStopsTheEffect does not test its name either: it never gets as far as a write. Please have the tests check what is on file while an effect acts, on a first attempt, a retry, a failure and during file rewrites. They should also check that an unwritable journal stops a network effect, and that an effect may use its own journal.

The journal promises an order: a PENDING line reaches the file before a network effect acts, and DONE follows once it has succeeded. The present tests check the result of that order but not the order itself. They call run, wait for it to return, and then compare outcomes or file text. By that time both lines are there, whichever moment they were written at.

PendingAfterRestartRunsAgain shows the gap well. The file starts as one PENDING line for key 0 7, the retry runs with ok, and the final text is two PENDING lines and one DONE. Suppose run called the effect first and then wrote PENDING and DONE together. The outcome would still be Applied and the final text would be the same, so the test would pass. A crash during such an effect would leave no record of the retry.

The only place from which a test can see the difference is inside the effect. Whatever the file holds at that point is what a restart would find if the process died there. So I want a small helper, seeing, that builds an effect which copies the file into a string and then ends as ok or fails does. In the restart test the copy has to be exactly two PENDING lines without DONE. Under the faulty order above it would hold just the one old line, and the comparison would fail.

I considered killing a child process in the middle of an effect and reopening its file. That comes closer to a real crash, but it brings in fork, exit codes and timing, and it would still end up comparing the same text. Reading the file from the effect is deterministic and keeps the existing shape of these tests. It says nothing about whether the sync reached the disk, and I do not claim that it does.

The failure test deserves the same look on both of its passes. Its loop runs key 0 3 twice with fails and then finds two PENDING lines. With the helper, the first pass must see one such line and the second pass two, each while the effect is still acting. The existing comparison of the message with "dial refused" stays, because it shows that the effect's own error is passed on.

That test also stops early, since it never shows that a failed key can be completed. I want a third attempt that ends well. While it acts the file must hold three PENDING lines, and afterwards the same text followed by DONE 0 3. I also check is_done on both sides of this attempt, so the failures are shown not to count as completion and the success is shown to count.

Pty keys are the opposite case, because nothing about them may reach the file. Today only successful Pty runs are tried there, and the file is compared after the journal has gone. A failing Pty effect that looks at the file should find it empty, and the same key should then run again and be Applied. I start the string as "unread", so that an empty result proves that the effect really looked. The comment below speaks of neither Pty run, which is wrong once there are more than two, so it has to change as well.

The rewrite of an oversized file is where the order is most fragile. The loop runs a hundred operations under a 300-byte limit and checks the outcome and the file size after each. It does not check whether the operation in progress has its line in the file. If a rewrite happened between recording and acting and left out the running key, the loop would not notice. Each effect there should load the file and note whether its own key is among the pending ones.

For this loop I prefer EffectJournal::load to a text comparison. The exact text depends on when rewrites happen, and that is the journal's own business. The question that matters is how a restart would classify the key, and load answers it directly. For op 100, for example, the pending set must contain 0 100 while the effect acts, whatever other lines surround it.

WriteFailureStopsTheEffect has a different problem. It begins by making the journal path a directory so that the open fails, which means there is never a journal whose write could fail. Those checks are worth keeping, but under a name that says open fails. The old name should belong to a test that opens a good journal first and then makes its writes fail.

To make a write fail I can use RLIMIT_FSIZE. With a soft limit of 0, any write that would extend a regular file fails with EFBIG. Changing the file's permissions would not help, since the descriptor is already open and root ignores them anyway. The limit comes with SIGXFSZ, whose default action ends the process, so the signal must be ignored for as long as the limit holds. A scoped guard that restores both fits best, because later tests in the same process need to write files again.

Under the limit, a NetSend for key 0 2 must return an error and its counter must stay at 0. Two other calls should go on working because they need no line: a repeat of the completed key 0 1 answers AlreadyApplied, and a Pty key is Applied. The counter is then 1, from the Pty effect alone. Once the limit is gone the file must equal its earlier text, and a retry of 0 2 must run and load as done. For that last step I check the loaded set and not the text, because how the journal resumes after a failed write is its own choice.

The last promise concerns the lock, which the header says is not held while the effect runs. An effect that asks is_done for its own key and runs a second key through the same journal tests this without threads. The file must then read PENDING 0 1, PENDING 0 2, DONE 0 2, DONE 0 1. The done_order that load can fill must give 0 2 before 0 1, since it follows completion and not the start of each attempt. If the lock were held, this test would probably hang instead of failing neatly, which I accept because the hang points straight at the cause.

All of this depends on behaviour that the header states or that the neighbouring checks already establish, so the journal itself needs no change. I deliberately leave is_pending during a running effect alone, because the header does not say what it answers at that moment. The file is what a restart reads, so that is what these tests should pin down.

@@ -4,13 +4,20 @@
  * and a success adds DONE; reopening the file restores both sets, so a done key is refused and a
  * pending one runs again. Pty keys live in memory only and go with their scope or the journal.
  * JournalLimits bounds how many keys are remembered and how large the file grows, and the later
- * tests use tiny limits to reach those edges.
+ * tests use tiny limits to reach those edges. Several tests also read the file from inside an
+ * effect: what it holds there is what a restart would find had the process died at that moment.
  */
 #include "daemon/broker/effect.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -26,6 +33,36 @@
 // on.
 IoResult<> fails() { return io_fail(IoKind::Other, "dial refused"); }
 
+// An effect that copies the file at `path` into `seen` while it acts, then ends as `end` does.
+std::function<IoResult<>()> seeing(const std::filesystem::path& path, std::string& seen, IoResult<> (*end)()) {
+  return [&path, &seen, end] {
+    seen = read_file(path);
+    return end();
+  };
+}
+
+// While it lives, no regular file can be extended by this process: such a write fails with EFBIG.
+// The signal that comes with the failure is ignored, since its default action ends the process.
+class NoFileWrites {
+ public:
+  NoFileWrites() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileWrites() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int);
+};
+
 TEST(EffectJournal, OpensEmptyAndCreatesTheFile) {
   TempDir dir;
   // Neither parent directory exists yet, so open has to create them as well as the file.
@@ -34,8 +71,10 @@
   ASSERT_TRUE(j) << j.error().message;
   EXPECT_TRUE(std::filesystem::exists(path));
   int runs = 0;
-  auto r = (*j)->run({0, 7}, EffectKind::NetDial, [&] { ++runs; return ok(); });
+  std::string during;
+  auto r = (*j)->run({0, 7}, EffectKind::NetDial, [&] { ++runs; during = read_file(path); return ok(); });
   ASSERT_TRUE(r);
+  EXPECT_EQ(during, "PENDING 0 7 net-dial\n");  // on file before the effect acts, and no DONE yet
   EXPECT_EQ(*r, EffectOutcome::Applied);
   auto again = (*j)->run({0, 7}, EffectKind::NetSend, [&] { ++runs; return ok(); });
   EXPECT_EQ(*again, EffectOutcome::AlreadyApplied);  // the kind is not part of the key
@@ -80,7 +119,11 @@
   auto j = EffectJournal::open(path);
   ASSERT_TRUE(j);
   EXPECT_TRUE((*j)->is_pending({0, 7}));
-  auto r = (*j)->run({0, 7}, EffectKind::NetDial, ok);
+  std::string during;
+  auto r = (*j)->run({0, 7}, EffectKind::NetDial, seeing(path, during, ok));
+  ASSERT_TRUE(r);
+  // A second crash, during the retry, would leave the key pending once more.
+  EXPECT_EQ(during, "PENDING 0 7 net-dial\nPENDING 0 7 net-dial\n");
   EXPECT_EQ(*r, EffectOutcome::Applied);
   // The retry appends its own PENDING line rather than relying on the one from before the restart.
   EXPECT_EQ(read_file(path), "PENDING 0 7 net-dial\nPENDING 0 7 net-dial\nDONE 0 7\n");
@@ -93,13 +136,25 @@
   ASSERT_TRUE(j);
   // The second pass shows that a failure does not block its key: the effect is run again and fails
   // again, adding another PENDING line.
+  std::string during;
+  std::string expected;
   for (int i = 0; i < 2; ++i) {
-    auto r = (*j)->run({0, 3}, EffectKind::NetSend, fails);
+    expected += "PENDING 0 3 net-send\n";
+    auto r = (*j)->run({0, 3}, EffectKind::NetSend, seeing(path, during, fails));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "dial refused");
+    EXPECT_EQ(during, expected);
   }
   EXPECT_EQ(read_file(path), "PENDING 0 3 net-send\nPENDING 0 3 net-send\n");
   EXPECT_TRUE((*j)->is_pending({0, 3}));
+  EXPECT_FALSE((*j)->is_done({0, 3}));
+  // An attempt that succeeds at last completes the key, and only then does DONE appear.
+  auto r = (*j)->run({0, 3}, EffectKind::NetSend, seeing(path, during, ok));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, EffectOutcome::Applied);
+  EXPECT_EQ(during, expected + "PENDING 0 3 net-send\n");
+  EXPECT_EQ(read_file(path), during + "DONE 0 3\n");
+  EXPECT_TRUE((*j)->is_done({0, 3}));
 }
 
 TEST(EffectJournal, PtyKeysStayInMemoryAndLeaveWithTheirSession) {
@@ -110,13 +165,44 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(*(*j)->run({5, 1}, EffectKind::Pty, ok), EffectOutcome::Applied);
     EXPECT_EQ(*(*j)->run({5, 1}, EffectKind::Pty, ok), EffectOutcome::AlreadyApplied);
+    // A failed input is not on file even while it acts, and its key may run again.
+    std::string during = "unread";
+    EXPECT_FALSE((*j)->run({5, 2}, EffectKind::Pty, seeing(path, during, fails)));
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(*(*j)->run({5, 2}, EffectKind::Pty, ok), EffectOutcome::Applied);
     (*j)->forget_scope(5);
     EXPECT_FALSE((*j)->is_done({5, 1}));
   }
-  // Opening created the file, but neither Pty run wrote to it.
+  // Opening created the file, but none of the Pty runs wrote to it.
   EXPECT_EQ(read_file(path), "");
   auto j = EffectJournal::open(path);  // a restart forgets Pty keys
   EXPECT_EQ(*(*j)->run({5, 1}, EffectKind::Pty, ok), EffectOutcome::Applied);
+}
+
+// The journal's lock is not held while an effect runs, so the effect may ask the journal about
+// its own key and run another key through it.
+TEST(EffectJournal, AnEffectMayUseTheJournalItRunsUnder) {
+  TempDir dir;
+  auto path = dir.path() / "effects.log";
+  auto j = EffectJournal::open(path);
+  ASSERT_TRUE(j);
+  bool done_inside = true;
+  IoResult<EffectOutcome> inner = io_fail(IoKind::Other, "not run");
+  auto outer = (*j)->run({0, 1}, EffectKind::NetDial, [&] {
+    done_inside = (*j)->is_done({0, 1});
+    inner = (*j)->run({0, 2}, EffectKind::NetSend, ok);
+    return ok();
+  });
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*outer, EffectOutcome::Applied);
+  EXPECT_EQ(*inner, EffectOutcome::Applied);
+  EXPECT_FALSE(done_inside);
+  EXPECT_EQ(read_file(path), "PENDING 0 1 net-dial\nPENDING 0 2 net-send\nDONE 0 2\nDONE 0 1\n");
+  // The order of completion, not the order in which the attempts began.
+  std::vector<EffectKey> order;
+  ASSERT_TRUE(EffectJournal::load(path, &order));
+  EXPECT_EQ(order, (std::vector<EffectKey>{{0, 2}, {0, 1}}));
 }
 
 // A session typed into for days keeps only its newest input keys: a repeat of one of
@@ -161,7 +247,15 @@
     EXPECT_TRUE((*j)->is_pending({0, 506}));
     ASSERT_EQ(*(*j)->run({7, 1}, EffectKind::Pty, ok), EffectOutcome::Applied);  // never written
     for (uint64_t op = 1; op <= 100; ++op) {
-      ASSERT_EQ(*(*j)->run({0, op}, EffectKind::NetSend, ok), EffectOutcome::Applied);
+      // Whenever the rewrites happen, a restart during this effect must find its key pending.
+      bool recorded = false;
+      auto look = [&] {
+        auto now = EffectJournal::load(path);
+        recorded = now && now->second.count({0, op}) > 0;
+        return ok();
+      };
+      ASSERT_EQ(*(*j)->run({0, op}, EffectKind::NetSend, look), EffectOutcome::Applied);
+      ASSERT_TRUE(recorded) << op;
       // The slack leaves room for the lines of one run. For op 100 these are "PENDING 0 100
       // net-send" and "DONE 0 100", 23 + 11 = 34 bytes with their newlines.
       ASSERT_LE(std::filesystem::file_size(path), 300u + 40u) << op;
@@ -192,7 +286,39 @@
   EXPECT_FALSE((*j)->is_done({0, 97}));  // the window holds after a restart: 96 pushed 97 out
 }
 
+// A network effect that cannot be recorded must not act: after a crash nothing would show that it
+// had been tried.
 TEST(EffectJournal, WriteFailureStopsTheEffect) {
+  TempDir dir;
+  auto path = dir.path() / "effects.log";
+  auto j = EffectJournal::open(path);
+  ASSERT_TRUE(j);
+  ASSERT_EQ(*(*j)->run({0, 1}, EffectKind::NetDial, ok), EffectOutcome::Applied);
+  const std::string before = read_file(path);
+  int runs = 0;
+  auto counted = [&] { ++runs; return ok(); };
+  {
+    NoFileWrites no_writes;
+    EXPECT_FALSE((*j)->run({0, 2}, EffectKind::NetSend, counted));
+    EXPECT_EQ(runs, 0);
+    // A refused repeat and a Pty key need no line, so both are answered as usual.
+    EXPECT_EQ(*(*j)->run({0, 1}, EffectKind::NetDial, counted), EffectOutcome::AlreadyApplied);
+    EXPECT_EQ(*(*j)->run({5, 1}, EffectKind::Pty, counted), EffectOutcome::Applied);
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_FALSE((*j)->is_done({0, 2}));
+  // Once the file takes writes again, the stopped key runs and is recorded.
+  auto r = (*j)->run({0, 2}, EffectKind::NetSend, counted);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, EffectOutcome::Applied);
+  EXPECT_EQ(runs, 2);
+  auto sets = EffectJournal::load(path);
+  ASSERT_TRUE(sets);
+  EXPECT_TRUE(sets->first.count({0, 2}));
+}
+
+TEST(EffectJournal, OpenFailsWhereNoFileCanBe) {
   TempDir dir;
   // A directory where the journal's parent should be a directory of files: make the
   // journal path itself a directory so the open fails.
